The send tests check what a failed SendText returns, how many bytes got through and the failure kind, but not the error number or the wording a person would read. A lost errno would go unnoticed. Please have the table of send cases also pin the failure text of its failing rows. Add cases for a chunk size of zero, for chunk sizes other than 1024, and for failures in the last chunk or with no room at all. Also show that the failure record follows the latest send or read, not an earlier one.

The parameterised send test is called SendAllOrSayWhy, but it checks the "why" only partly. After SendText it compares the return value, the bytes the fake stream recorded, and LastFailure().kind. The kind is a coarse answer: it separates Closed from Io and TimedOut, but it says nothing about the system error behind them, and that error is what makes a log line useful.

The rows already supply that error. FailsMidText scripts the fake with FailureKind::Closed and EPIPE, and FailsWithErrno scripts it with FailureKind::Io and ENOBUFS. Neither number is compared with anything afterwards. The second row even has "Errno" in its name, yet it would pass unchanged if the socket dropped the error number and kept only the kind.

FailsMidText shows the gap with values. Today the row expects -1, 1024 bytes in the stream and Closed. Suppose SendText recorded Closed with a systemError of 0: all three expectations would still hold. With the text compared as well, the row expects "connection closed by the server (Broken pipe)", while the faulty record would give only "connection closed by the server", so the row would fail.

I compare FailureText rather than systemError alone. FailureText builds its string from the detail, the kind, the error number and the reply, so a single comparison covers all four fields. It also catches a detail that creeps in at this level. The contract of LineTransport leaves the detail and the reply to the engine, so a bare socket failure should read as the kind's wording plus the errno text in parentheses, where there is an errno.

The expected text becomes a member of WriteRow, placed after kind. I give it no default value, so each row states it, and successful rows pass an empty string. The comparison runs only when row.result is negative. FailureText returns "no failure" for kind None, and comparing that on successful sends would add nothing to the kind check that is already there.

The second weakness is the range of chunk sizes. The existing rows all pass 1024, so a SendText that ignored SetSendChunkSize and always cut at 1024 would satisfy the whole table. The chunk column exists but never varies. The number of bytes that arrive before a failure is a good way to observe chunking, because the fake refuses outright any write that would take the total past its limit.

Take a chunk size of 500 with the failure set at 1600 bytes. Three writes bring the total to 1500, and the fourth would reach 2000, so it is refused and 1500 bytes remain. With the chunk size ignored, the first write would leave 1024 bytes and the second would be refused, so the row would see 1024. The two behaviours give different numbers, which a plain successful send could not show.

The opposite case is a chunk size of 4096, which is larger than the 2502-byte text. The whole text then goes out as one write, and a limit of 1500 refuses it completely, so nothing is written. I also want a failure in the last chunk. With chunks of 1024 and a limit of 2500, two chunks make 2048, and the remaining 454 bytes would reach 2502. That row expects 2048 bytes and -1, so a send that is nearly finished must still be reported as failed.

Zero deserves its own row, because SetSendChunkSize turns 0 into 1. If that rule were lost, a send loop could ask for writes of no bytes and probably never finish. I expect a normal success here: 2502 returned and 2502 bytes written. I do not try to prove in this row that the pieces are exactly one byte long, since the important property is that the send completes.

For lack of room there is only the row that blocks after 1800 bytes, which falls inside the second chunk. I add the two ends. With room for 0 bytes, the time-out comes before anything is written. With room for 2500, everything except the CR LF gets through. Both must return -1 with "timed out". The second is the more interesting one, because a server cannot act on a command line whose end never arrives.

The table has one limit: each row makes a single call on a fresh socket, so it cannot show how the failure record behaves across calls. LastFailure promises the reason for the last SendText or ReadReply, and kind None after a success. A stale record would mislead an engine that consults it after a later operation. Such sequences do not fit into WriteRow without a second set of result columns, so I write them as separate tests.

The first of these sends "NOOP\r\n" twice with a write limit of 10 bytes. The first send brings the total to 6 and must return 6 with kind None. The second would reach 12, so it must return -1 with the broken pipe text, and the stream must still hold exactly one command. That shows the refused send neither disturbs nor repeats what went out before it.

The other two tests cross the directions. In one, "DATA\r\n" meets room for only 4 bytes and times out, and then a reply that is already waiting is read, after which the kind must be None. In the other, a read with nothing to deliver times out, and then "QUIT\r\n" must go out in full and clear the record. I use time-outs here rather than a closed connection, because a time-out leaves the connection itself in place, and nothing in the MailSocket interface says that a failed operation closes it.

The send cases take no noticeable time, since the fake simulates its waits and a blocked write times out at once. The expected errno wordings come from strerror, so they assume the usual English messages "Broken pipe" and "No buffer space available". The alternative is to build them with strerror inside the rows, but literal strings are easier to read in a table, and they show exactly what a person would see. No new header is needed, because cerrno and string are probably all that these cases require, and FailureText comes with the socket's own header.

@@ -193,6 +193,7 @@
     std::int32_t result;
     std::size_t written;  // bytes of the text that reached the stream
     FailureKind kind;
+    std::string text;  // FailureText, when it failed
     friend void PrintTo(const WriteRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -211,14 +212,20 @@
     EXPECT_EQ(rig.socket->SendText(text), row.result);
     EXPECT_EQ(rig.fake->Written(), text.substr(0, row.written));
     EXPECT_EQ(rig.socket->LastFailure().kind, row.kind);
+    if (row.result < 0) {
+        EXPECT_EQ(FailureText(rig.socket->LastFailure()), row.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MailSocket, StreamWrites,
     ::testing::Values(WriteRow{"OneBytePerWrite", [](FakeByteStream& f) { f.LimitWrites(1); }, 1024, 2502,
-                               2502, FailureKind::None},
+                               2502, FailureKind::None, ""},
                       WriteRow{"ShortWritesInsideChunks", [](FakeByteStream& f) { f.LimitWrites(700); }, 1024,
-                               2502, 2502, FailureKind::None},
+                               2502, 2502, FailureKind::None, ""},
+                      // A chunk size of 0 counts as 1, so the send still moves on and ends.
+                      WriteRow{"ZeroChunkSizeCountsAsOne", [](FakeByteStream&) {}, 0, 2502, 2502,
+                               FailureKind::None, ""},
                       WriteRow{"FailsMidText",
                                [](FakeByteStream& f) {
                                    // The failure is set at 1500 bytes, yet the row expects only
@@ -226,17 +233,85 @@
                                    // second chunk does not reach the stream.
                                    f.FailWritesAfter(1500, {FailureKind::Closed, EPIPE});
                                },
-                               1024, -1, 1024, FailureKind::Closed},
+                               1024, -1, 1024, FailureKind::Closed,
+                               "connection closed by the server (Broken pipe)"},
+                      WriteRow{"FailsBetweenSmallerChunks",
+                               [](FakeByteStream& f) {
+                                   // Three chunks of 500 fit below 1600 bytes, the fourth does not.
+                                   f.FailWritesAfter(1600, {FailureKind::Closed, EPIPE});
+                               },
+                               500, -1, 1500, FailureKind::Closed,
+                               "connection closed by the server (Broken pipe)"},
+                      WriteRow{"FailsInAChunkOfTheWholeText",
+                               [](FakeByteStream& f) {
+                                   // The text goes out as one write, which is refused as a whole.
+                                   f.FailWritesAfter(1500, {FailureKind::Closed, EPIPE});
+                               },
+                               4096, -1, 0, FailureKind::Closed,
+                               "connection closed by the server (Broken pipe)"},
+                      WriteRow{"FailsInTheLastChunk",
+                               [](FakeByteStream& f) {
+                                   // Two full chunks pass; the 454 bytes left would end at 2502.
+                                   f.FailWritesAfter(2500, {FailureKind::Closed, EPIPE});
+                               },
+                               1024, -1, 2048, FailureKind::Closed,
+                               "connection closed by the server (Broken pipe)"},
                       WriteRow{"FailsWithErrno",
                                [](FakeByteStream& f) {
                                    // Writes fail from byte 0, so nothing reaches the stream and
                                    // SendText returns -1.
                                    f.FailWritesAfter(0, {FailureKind::Io, ENOBUFS});
                                },
-                               1024, -1, 0, FailureKind::Io},
+                               1024, -1, 0, FailureKind::Io,
+                               "input/output error (No buffer space available)"},
                       WriteRow{"NoRoomTimesOut", [](FakeByteStream& f) { f.BlockWritesAfter(1800); }, 1024,
-                               -1, 1800, FailureKind::TimedOut}),
+                               -1, 1800, FailureKind::TimedOut, "timed out"},
+                      WriteRow{"NoRoomAtAll", [](FakeByteStream& f) { f.BlockWritesAfter(0); }, 1024, -1, 0,
+                               FailureKind::TimedOut, "timed out"},
+                      // Everything but the CR LF gets through, which is still a failed send.
+                      WriteRow{"NoRoomForTheLineEnd", [](FakeByteStream& f) { f.BlockWritesAfter(2500); },
+                               1024, -1, 2500, FailureKind::TimedOut, "timed out"}),
     [](const auto& info) { return info.param.name; });
+
+// A send that goes through leaves no failure; the refused one after it says why, and what was already
+// sent stays as it was.
+TEST(MailSocketStream, RefusedSendLeavesTheEarlierOneAlone) {
+    Rig rig = Connected();
+    // Enough for one 6-byte command, not for two.
+    rig.fake->FailWritesAfter(10, {FailureKind::Closed, EPIPE});
+    const std::string command = "NOOP\r\n";
+    EXPECT_EQ(rig.socket->SendText(command), 6);
+    EXPECT_EQ(rig.socket->LastFailure().kind, FailureKind::None);
+    EXPECT_EQ(rig.socket->SendText(command), -1);
+    EXPECT_EQ(rig.fake->Written(), command);
+    EXPECT_EQ(FailureText(rig.socket->LastFailure()), "connection closed by the server (Broken pipe)");
+}
+
+// The failure record is about the last operation: a read that succeeds clears a send's time-out.
+TEST(MailSocketStream, ReadClearsTheFailureOfTheSendBefore) {
+    Rig rig = Connected();
+    rig.fake->BlockWritesAfter(4).Deliver("421 shutting down\r\n");
+    rig.socket->SetSendTimeout(100);
+    EXPECT_EQ(rig.socket->SendText("DATA\r\n"), -1);
+    EXPECT_EQ(rig.fake->Written(), "DATA");
+    EXPECT_EQ(FailureText(rig.socket->LastFailure()), "timed out");
+    std::string reply;
+    ASSERT_TRUE(rig.socket->ReadReply(reply, ReplyMode::OneLine));
+    EXPECT_EQ(reply, "421 shutting down\r\n");
+    EXPECT_EQ(rig.socket->LastFailure().kind, FailureKind::None);
+}
+
+// The same the other way round: a send that succeeds clears a read's time-out.
+TEST(MailSocketStream, SendClearsTheFailureOfTheReadBefore) {
+    Rig rig = Connected();
+    rig.socket->SetReceiveTimeout(100);
+    std::string reply;
+    EXPECT_FALSE(rig.socket->ReadReply(reply, ReplyMode::OneLine));
+    EXPECT_EQ(FailureText(rig.socket->LastFailure()), "timed out");
+    EXPECT_EQ(rig.socket->SendText("QUIT\r\n"), 6);
+    EXPECT_EQ(rig.fake->Written(), "QUIT\r\n");
+    EXPECT_EQ(rig.socket->LastFailure().kind, FailureKind::None);
+}
 
 // The fake's connect blocks until cancelled; the 60 s send time-out, which the loopback connect
 // tests show also bounds a connect, is too long to end it within the test.
